The class factory documents that a creation callback may itself create or register classes, and that a class unregistered while one of its creations runs still finishes that creation. The tests do not exercise this: their creation callbacks construct an object, leave the reference empty or throw, and do not call back into the factory. A change that held the table's lock across a callback, or freed a callback while it was running, could go unnoticed. Please cover nested creation, including a nested failure, registration from a callback, and a class that unregisters itself during its own creation.

The creators that the cases register come mostly from MakeGreeterCreator, whose lambda captures inValue, builds a Greeter, asks for its root and stores it in outObject. Nothing in that lambda touches ClassFactory. So when a creation runs, the factory calls out once, gets an object back, and is not entered a second time on the same thread.

That matters because the ClassFactory header promises more: callbacks run without the table's lock held, and a class unregistered during one of its creations finishes that creation. This is a promise about how the factory stores and invokes the callback. A simpler implementation, one that locks, finds the entry and calls the std::function in place, would satisfy a creator that only constructs an object, yet it would deadlock or read freed memory once a callback re-enters the factory.

The smallest way to reach that situation is to let MakeGreeterCreator take an optional function to run inside the callback before the Greeter is constructed. With an empty default, calls such as MakeGreeterCreator(7) keep their meaning, because the lambda checks the function before calling it. The alternative is a handwritten lambda in each case, but each would repeat the construct, query, throw and store steps, and the interesting line would be lost among them.

The position of the hook is deliberate. It runs first, and inValue is read only afterwards, when the Greeter is created. If the hook unregisters the class and the factory destroys the callback with its table entry, that later read of inValue goes through a dead closure. Running the hook after the construction would leave little for the callback to do, so the case would be weaker at showing that the creation really finishes.

For nested creation, GreeterA greets with 1 and GreeterB with 2, and GreeterB's hook stores GreetingOf("GreeterA") in a local that starts at 0. Creating GreeterB must then give 2, and the local must hold 1. Checking both values tells the inner instance apart from the outer one. With the present lambda, creating GreeterB also gives 2, but no second creation happens inside it, so the answer says nothing about re-entry.

For registration, GreeterA's hook registers GreeterB and appends the status to a vector. Before any creation GreeterB must be absent, which shows that registering GreeterA does not run its callback. The first creation of GreeterA answers 1 and makes GreeterB available with greeting 2. The second creation also answers 1, while the inner registration is refused, so the vector must hold kResult_Success followed by kResult_AlreadyExists. The second status shows that the usual refusal applies inside a callback as well.

For self-unregistration, GreeterA is registered with the value 5 and a hook that calls UnregisterQRTClass(kGreeterA). The status local starts as kResult_NotFound, so a hook that never runs cannot pass for a successful one. The creation must still give a reference whose Greet answers 5. Afterwards the identifier must be unregistered, and GreetingOf("GreeterA") must be -1. I use CreateClassInstanceRef here rather than GreetingOf, because I want to hold the instance while checking that its class has already gone.

The failure path deserves a nested variant too. GreeterC's callback already throws InterfaceNotFoundException, and the present check expects that exception to leave CreateClassInstanceRef. I can replace GreeterA with a class whose hook creates GreeterC, and then expect the same exception to leave the outer creation. GreeterA has to be unregistered first, since its identifier is still taken in that case. The outer Greeter is never constructed, because the hook throws before that step. Checking that GreeterA is still registered afterwards shows that a throwing callback neither removes its class nor leaves the table locked.

Two lifetime questions need care. Some hooks capture locals by reference, and the closures stay registered until TearDown, after the case body has ended. That is safe because TearDown only unregisters the classes and does not create instances, so destroying a closure never follows the reference. The instances themselves are temporaries or locals of the case body, so they are released before the live block count is compared, and the existing leak check covers the nested objects as well.

All of this stays on one thread. A test with real concurrency would need synchronisation to hold a creation open, and it would add little here, since re-entering from the callback reaches the same window deterministically. The drawback is that a factory holding a non-recursive lock would probably hang the test instead of failing an expectation, but that is still a clear signal. The hook type needs the functional header and its move into the capture needs utility, so I include both directly. The file comment should also mention that callbacks may call the factory, since that becomes part of what these cases establish.

@@ -6,13 +6,16 @@
  * list their classes in registration order, unless a class supplies a categories callback. Invalid
  * registrations throw mvxcore::config::Error. The fixture snapshots the allocator's live block
  * count and unregisters every test class in TearDown, so an instance that is never released shows
- * up as a leak.
+ * up as a leak. Creation callbacks may call the factory themselves: cases create, register and
+ * unregister classes from inside a running creation.
  */
 #include "QRT/ClassFactory.h"
 
 #include "QRT/Allocated.h"
 #include "mvxcore/config/Error.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,13 +56,16 @@
 };
 
 // The creation callback as modules write it: construct, ask for the root,
-// store it, throw when the root is missing.
-QRT::ClassCreateFunction MakeGreeterCreator(int inValue)
+// store it, throw when the root is missing. inBefore, when given, runs inside
+// the callback ahead of the construction, so a case can call the factory there.
+QRT::ClassCreateFunction MakeGreeterCreator(int inValue, std::function<void()> inBefore = {})
 {
     // inValue is captured by value, so each creator returned here keeps its own greeting after the
-    // call ends.
-    return [inValue](QRT::InterfaceRef<QRT::QRTUnknown>& outObject)
+    // call ends. It is read after inBefore has run, so the callback must still be alive by then.
+    return [inValue, before = std::move(inBefore)](QRT::InterfaceRef<QRT::QRTUnknown>& outObject)
     {
+        if (before)
+            before();
         QRT::InterfaceRef<QRT::QRTUnknown> root =
             QRT::Allocated<Greeter>::Create<QRT::QRTUnknown>(inValue);
         if (!root)
@@ -159,6 +165,15 @@
     // The callback's exception passes out of CreateClassInstanceRef instead of becoming an empty
     // reference.
     EXPECT_THROW(QRT::CreateClassInstanceRef<IGreeter>(kGreeterC), QRT::InterfaceNotFoundException);
+
+    // It also passes through an outer creation whose callback creates GreeterC, and the outer
+    // class stays registered.
+    ASSERT_EQ(ClassFactory::UnregisterQRTClass(kGreeterA), QRT::kResult_Success);
+    ASSERT_EQ(Register(kGreeterA, "GreeterA",
+                       MakeGreeterCreator(1, [] { GreetingOf("GreeterC"); })),
+              QRT::kResult_Success);
+    EXPECT_THROW(GreetingOf("GreeterA"), QRT::InterfaceNotFoundException);
+    EXPECT_TRUE(ClassFactory::IsClassRegistered(kGreeterA));
 }
 
 TEST_F(ClassFactoryTest, CategoriesListTheirClassesInRegistrationOrderOrComeFromTheCallback)
@@ -193,6 +208,49 @@
     EXPECT_EQ(ofClass.size(), categories.size());
 }
 
+TEST_F(ClassFactoryTest, CreationCallbackMayCreateAnotherClass)
+{
+    int nested = 0;
+    ASSERT_EQ(Register(kGreeterA, "GreeterA", MakeGreeterCreator(1)), QRT::kResult_Success);
+    ASSERT_EQ(Register(kGreeterB, "GreeterB",
+                       MakeGreeterCreator(2, [&nested] { nested = GreetingOf("GreeterA"); })),
+              QRT::kResult_Success);
+    EXPECT_EQ(GreetingOf("GreeterB"), 2);
+    EXPECT_EQ(nested, 1);
+}
+
+TEST_F(ClassFactoryTest, CreationCallbackMayRegisterAnotherClass)
+{
+    std::vector<QRT::Result> statuses;
+    const auto registerB = [&statuses]
+    { statuses.push_back(Register(kGreeterB, "GreeterB", MakeGreeterCreator(2))); };
+    ASSERT_EQ(Register(kGreeterA, "GreeterA", MakeGreeterCreator(1, registerB)),
+              QRT::kResult_Success);
+    // Registering A does not run its callback.
+    EXPECT_FALSE(ClassFactory::IsClassRegistered(kGreeterB));
+    EXPECT_EQ(GreetingOf("GreeterA"), 1);
+    EXPECT_EQ(GreetingOf("GreeterB"), 2);
+    // The second creation succeeds although its inner registration is refused.
+    EXPECT_EQ(GreetingOf("GreeterA"), 1);
+    EXPECT_EQ(statuses,
+              (std::vector<QRT::Result>{QRT::kResult_Success, QRT::kResult_AlreadyExists}));
+}
+
+TEST_F(ClassFactoryTest, ClassUnregisteredDuringItsCreationFinishesThatCreation)
+{
+    // Starts as a failure, so a callback that never ran cannot pass for a success.
+    QRT::Result status = QRT::kResult_NotFound;
+    const auto unregisterA = [&status] { status = ClassFactory::UnregisterQRTClass(kGreeterA); };
+    ASSERT_EQ(Register(kGreeterA, "GreeterA", MakeGreeterCreator(5, unregisterA)),
+              QRT::kResult_Success);
+    const auto greeter = QRT::CreateClassInstanceRef<IGreeter>(kGreeterA);
+    EXPECT_EQ(status, QRT::kResult_Success);
+    ASSERT_TRUE(greeter);
+    EXPECT_EQ(greeter->Greet(), 5);
+    EXPECT_FALSE(ClassFactory::IsClassRegistered(kGreeterA));
+    EXPECT_EQ(GreetingOf("GreeterA"), -1);
+}
+
 TEST_F(ClassFactoryTest, BadRegistrationsAreContractViolations)
 {
     const QRT::ClassCreateFunction make = MakeGreeterCreator(1);
